The image processing window tests do not check what Flip Horizontal does to the picture. Cover it: the preview must be mirrored left to right, pressing again before Apply must not mirror it back, and mirroring an applied result must restore the picture. Otherwise a wrong axis or an accumulating preview goes unnoticed.

The summary at the top of the tests lists previews with apply and undo, then size changes from rotation and rescaling, and it does not mention mirroring. Mirroring keeps the width and height, so checks on size cannot reveal a mistake in it. A flip along the wrong axis, or no flip at all, still gives a 64 x 48 preview. Only the pixels can tell these apart.

ImageProcessingWindow documents the preview as the operation applied to the working picture. For a flip this matters more than for most operations, because mirroring is its own inverse. If a second press worked on the preview, it would silently bring the old picture back. I therefore press the button twice before Apply and expect the mirrored picture both times, with the working picture still equal to the original. After Apply, one more press must give the original again, which shows that the preview now starts from the applied result.

For the whole grid I compare against flipHorizontal from the imaging library, since the window should probably show exactly what that function computes. That alone would let an error in flipHorizontal itself pass, so I also compare one pixel directly with its source. The fixture's default picture is 64 pixels wide, with red at 3x and green at 5y, both modulo 256, and blue at xy modulo 256. Pixel (0, 7) starts as red 0, green 35, blue 0. After mirroring it must hold what was at (63, 7), which is red 189, green 35, blue 185. An unmirrored preview or a vertical flip fails that check.

I leave Flip Vertical out, because the object name of its menu action still has to be checked. The horizontal case also covers the rule that repeated presses do not accumulate. The summary comment gains mirroring so that it stays an accurate list of what is covered. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -3,9 +3,9 @@
  * view with a picture whose pixels all differ, and it finds menu actions by object name. The tool
  * panel shown for a menu entry previews changes from the window's working picture until Apply
  * makes them part of it. The tests cover menu order and enabling, previews with apply and undo,
- * and size changes from rotation and rescaling. They also cover opening and saving with their
- * failures and starting folders, transfer back to the main window with the loss of fringe data,
- * and byte-for-byte equality with the command-line image command.
+ * mirroring, and size changes from rotation and rescaling. They also cover opening and saving with
+ * their failures and starting folders, transfer back to the main window with the loss of fringe
+ * data, and byte-for-byte equality with the command-line image command.
  */
 #include "app/imageprocessingwindow.h"
 #include "app/imagetoolpanel.h"
@@ -117,6 +117,26 @@
     // Undo discards the preview, leaving it equal to the working picture.
     panel->undoAction()->trigger();
     EXPECT_EQ(processing->previewGrid(), processing->workingGrid());
+}
+
+TEST_F(ImageProcessing, MirroringStartsFromTheWorkingPictureAndTwiceAppliedRestoresIt) {
+    openOnPicture();
+    const PixelGrid original = mainPicture();
+    const PixelGrid mirrored = flipHorizontal(original);
+    ImageToolPanel* panel = tool("mnuFlipH");
+    QTest::mouseClick(panel->button(ImageToolPanel::Tool::FlipHorizontal), Qt::LeftButton);
+    EXPECT_EQ(processing->previewGrid(), mirrored);
+    // The left edge shows the right edge of the same row (64 pixels wide).
+    EXPECT_EQ(processing->previewGrid().at(0, 7), original.at(63, 7));
+    // A second press mirrors the working picture again, not the preview back.
+    QTest::mouseClick(panel->button(ImageToolPanel::Tool::FlipHorizontal), Qt::LeftButton);
+    EXPECT_EQ(processing->previewGrid(), mirrored);
+    EXPECT_EQ(processing->workingGrid(), original);
+    // Once applied, mirroring again gives the original.
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    panel = tool("mnuFlipH");
+    QTest::mouseClick(panel->button(ImageToolPanel::Tool::FlipHorizontal), Qt::LeftButton);
+    EXPECT_EQ(processing->previewGrid(), original);
 }
 
 TEST_F(ImageProcessing, RotationAndRescaleResizeThePreviewAndRefuseEmptyScales) {
